The account tests run against two servers on one database in a single case, the failed-login limit. That case builds its second server by hand. If a request to it gets no answer, the test returns while the server's thread is still running, which ends the whole test program. The passwords sent to the second server also skip the search of the log for secrets.

Make a second server safe and easy to use in any account test. Also cover what else two servers must share: the sign-up limit, sessions and their revocation, and the operator closing and reopening the service.

The failed-login test is the one place here that sets up two servers on one database, and it does so inline. It creates a second Log on the same sink, a second SqliteRepository on the same file, an HttpOptions with two threads, an HttpServer, a bound port and a std::thread that runs Serve. At the end it calls Stop and then join by hand. The subject of the test is ten wrong passwords, but most of the lines before the loop are about keeping a server alive.

The hand-written ending is a real weakness and not only clutter. Inside the loop, the odd rounds check the httplib result with ASSERT_TRUE. When that assertion fails, gtest returns from the test body at once, so other.Stop() and serving.join() are never reached. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take round 1 as an example, with a connection that fails. Under the present lines the result is empty, ASSERT_TRUE fails, the function returns and the whole test program ends, so later tests report nothing. Under the new lines the same request goes through Login, which gives back a Reply without a code of 3. EXPECT_EQ records the failure with the round number, the loop goes on, and the server is stopped and joined when the test leaves its scope. The check is as strict as before, because a missing answer still cannot count as code 3; Reply probably reports -99 in that case.

There is a second, quieter gap. The fixture keeps a set called secrets_, filled by Post and Account or by hand, and TearDown reads it once at the end to search the log. The odd rounds use a bare httplib::Client and put nothing into that set. The second server writes to the same log sink, yet the passwords "wrong1", "wrong3" and so on are not looked for there. If those rounds use the ordinary Login helper, they are covered without any extra code in the test.

The remaining problem is coverage. Accounts.h promises that the rate-limit counts live in the database, so that several server processes share them, and it names sign-ups beside failed logins. AccountStore.h says that its methods are safe from several server processes on one file. Sessions and the operator's closed switch are kept in the same store. Those are the things an operator relies on when running two processes, and a cache or a counter held in memory could break them without any single-server test noticing.

I put the second server into a class nested in the fixture, SecondServer. Its members are the log, the repository, the HttpServer, the port and the thread, in that order, because members are initialised in declaration order. The repository and the log therefore exist before the HttpServer that refers to them, Bind has run before the thread starts, and the thread is created last. The destructor calls Stop and then join, so the thread has ended before any member is destroyed. HttpServer.h says that Stop is safe even before Serve has begun, so a test that leaves very early is fine too.

Adding a Stop and a join before each early return would be the smaller repair, but it would have to be repeated in each new two-server test, and forgetting it once brings the crash back. Making the worker a std::jthread would fix the missing join and nothing else: its destructor would wait for Serve, which does not return until somebody calls Stop. Tying both calls to one object's lifetime avoids both traps.

The next question is how a request reaches the second server. I could give Post, Visitor, Register, Login and UserPage a port parameter each, but Register and Login already end in an optional language, so most calls would need a placeholder. Instead, a small template called Through sets port_ to the second server's port, runs the given callable, restores the old value and returns the answer. ServerTest::Client builds its client from port_, so every existing helper works against either server unchanged.

Changing a member for the length of a call is safe here because the tests send their requests one after another from the test's own thread. The serving threads do not depend on port_, since each listening socket is already bound. Through does not restore the port if the callable throws, but an exception ends the test anyway, and each test has a fixture of its own. The template has to return both a Reply and an httplib::Result, so its return type is deduced. The only new include is utility, for std::exchange.

In the failed-login test, the ten rounds keep their pattern: even rounds use "carol_1" on the first server and odd rounds use "Carol_1" on the second. The device and version fields of the odd rounds become the helper's usual ones, which should not matter to a limit that counts user names and addresses. I also ask the second server for the correct password while the limit holds, and it must refuse as well. Both refusals happen 20 seconds after the failures. After another 41 seconds the failures are 61 seconds old while the refusals are only 41 seconds old, so the final successful login still shows that a refused try does not restart the wait.

The sign-up test alternates between a guest on the first server and a registration on the second, five of each. Suppose each process kept its own counter. Each would then stand at five, and the eleventh sign-up would be accepted with code 0. With the count in the database, both servers must answer TooManyAttempts, and the accounts table must hold exactly ten rows. After 61 seconds the second server takes a guest again.

The session test registers on one server and logs in on the other, which gives two tokens for one open_id. Each token must open the user page on both servers. Then the admin command revokes the account's sessions, and its output must speak of two ended sessions. After that, both tokens must get 403 on both servers. Asking for the pages before the revocation is deliberate: a server that remembered a token it had already accepted would keep answering 200 and fail the second round.

The closing test follows the same idea. The second server accepts a login first, so it has already served a request while the service was open. The operator then closes the service with a message, and the second server must answer with code Closed, with that message, and with the same body as the first server. After the operator opens the service again, both servers must accept the login. Neither server is restarted in between, because following the switch while running is exactly the property that I want to pin down.

These tests expect only what the headers promise and what the single-server cases already rely on, so they should pass with the program as it stands. The tests that use one server keep their checks as they are. The comment at the top of the file mentions the two servers only in connection with the rate limits, so I reword it to name what they share as a subject of its own.

@@ -1,11 +1,12 @@
 // The account service through HTTP on a free loopback port: guests, registrations and logins, the
-// answer shapes, the rate limits (shared by two servers on one database), tokens that are wrong,
-// expired, revoked or pushed out, the pages, and what the database and the log hold.
+// answer shapes, the rate limits, tokens that are wrong, expired, revoked or pushed out, the pages,
+// what two servers on one database share, and what the database and the log hold.
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "server/Accounts.h"
 #include "server/Admin.h"
@@ -187,6 +188,52 @@
     return status;
   }
 
+  // A second server on the test's database file. It has a repository object of its own but shares
+  // the file, the clock and the log sink with the first, so the two can learn of each other only
+  // through the database. It serves until it goes out of scope, also when an assertion ends the
+  // test early.
+  class SecondServer {
+   public:
+    explicit SecondServer(AccountTest& test)
+        : log_(test.logLines_.Sink(), false),
+          repository_(test.DbPath()),
+          http_(Options(), repository_, [&test] { return test.now_.load(); }, log_),
+          port_(http_.Bind()),
+          serving_([this] { http_.Serve(); }) {}
+    // Stop lets Serve return; destroying a thread that was not joined would end the program.
+    ~SecondServer() {
+      http_.Stop();
+      serving_.join();
+    }
+    SecondServer(const SecondServer&) = delete;
+    int Port() const { return port_; }
+
+   private:
+    static HttpOptions Options() {
+      HttpOptions options;
+      options.accounts = CheapSetup().accounts;
+      options.threads = 2;
+      return options;
+    }
+
+    // In the order of their making: the port has to be bound before the thread starts.
+    Log log_;
+    store::SqliteRepository repository_;
+    HttpServer http_;
+    int port_;
+    std::thread serving_;
+  };
+
+  // Runs the request with the second server as its target and gives its answer. Every helper above
+  // that sends something works inside it, and what it sends is collected for the log check.
+  template <class Request>
+  auto Through(const SecondServer& server, Request request) {
+    const int own = std::exchange(port_, server.Port());
+    auto answer = request();
+    port_ = own;
+    return answer;
+  }
+
   // Filled by Post and Account, and by hand where a test sends or learns a password in another
   // way. TearDown reads it once, at the end.
   std::set<std::string> secrets_;
@@ -260,39 +307,16 @@
 TEST_F(AccountTest, FailedLoginsOfOneUserAreLimitedForAMinuteAcrossServersOnOneDatabase) {
   ASSERT_EQ(Register("carol_1", "rightpass").Code(), 0);
   // A second server process on the same database file: the limit is the database's.
-  Log otherLog(logLines_.Sink(), false);
-  // The second server gets its own repository object but shares the file, the clock and the log
-  // sink with the first, so the failures it counts can reach the first server only through the
-  // database.
-  store::SqliteRepository otherRepository(DbPath());
-  HttpOptions options;
-  options.accounts = CheapSetup().accounts;
-  options.threads = 2;
-  HttpServer other(
-      options, otherRepository, [this] { return now_.load(); }, otherLog);
-  // Bind comes before the thread starts because it returns the port that the client below has to
-  // connect to.
-  const int otherPort = other.Bind();
-  std::thread serving([&] { other.Serve(); });
+  SecondServer other(*this);
 
   // Even rounds go to the first server and odd rounds to the second, five failures each, so
   // neither server alone sees ten. The second one is given "Carol_1", in another letter case, for
   // the same account.
   for (int i = 0; i < 10; ++i) {
-    if (i % 2 == 0) {
-      EXPECT_EQ(Login("carol_1", "wrong" + std::to_string(i)).Code(), 3) << i;
-    } else {
-      httplib::Client client("127.0.0.1", otherPort);
-      const auto result = client.Post("/ucenter/user/login_with_username",
-                                      Encode({{"username", "Carol_1"},
-                                              {"pwd", "wrong" + std::to_string(i)},
-                                              {"appid", kAccountApp},
-                                              {"device", "d"},
-                                              {"version", "1"}}),
-                                      "application/x-www-form-urlencoded");
-      ASSERT_TRUE(result);
-      EXPECT_EQ((*Json::JObject::Parse(result->body))["code"]->OptInt(-1), 3) << i;
-    }
+    const std::string password = "wrong" + std::to_string(i);
+    const Reply reply = i % 2 == 0 ? Login("carol_1", password)
+                                   : Through(other, [&] { return Login("Carol_1", password); });
+    EXPECT_EQ(reply.Code(), 3) << i;
   }
   // The eleventh, even with the right password, waits; the answer says how long.
   now_ += 20;
@@ -302,15 +326,12 @@
   EXPECT_EQ(limited.Code(), static_cast<int>(AccountCode::TooManyAttempts));
   EXPECT_EQ(limited.Msg(), "Too many attempts. Please try again in 40 seconds.");
   EXPECT_FALSE(limited.Data());
-  // This makes 61 seconds since the failures but only 41 since the refused login, so the refused
-  // try must not have started the wait again.
+  EXPECT_EQ(Through(other, [&] { return Login("Carol_1", "rightpass"); }).Code(),
+            static_cast<int>(AccountCode::TooManyAttempts));
+  // This makes 61 seconds since the failures but only 41 since the refused logins, so the refused
+  // tries must not have started the wait again.
   now_ += 41;
   EXPECT_EQ(Login("carol_1", "rightpass").Code(), 0);
-  // The thread's lambda uses the server by reference, and destroying a thread that was not joined
-  // ends the program. So the server is stopped first, which lets Serve return, and then the thread
-  // is joined.
-  other.Stop();
-  serving.join();
 }
 
 TEST_F(AccountTest, ASuccessfulLoginForgetsTheUsersFailures) {
@@ -356,6 +377,22 @@
   EXPECT_EQ(Accounts(), 10);
   now_ += 61;
   EXPECT_EQ(Visitor().Code(), 0);
+}
+
+TEST_F(AccountTest, SignUpsFromOneAddressAreLimitedAcrossServersOnOneDatabase) {
+  SecondServer other(*this);
+  // Guests go to the first server and registrations to the second, so each sees only five of the
+  // ten sign-ups.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "user_00" + std::to_string(i);
+    EXPECT_EQ(Visitor().Code(), 0) << i;
+    EXPECT_EQ(Through(other, [&] { return Register(name, "password1"); }).Code(), 0) << i;
+  }
+  EXPECT_EQ(Visitor().Code(), static_cast<int>(AccountCode::TooManyAttempts));
+  EXPECT_EQ(Through(other, [&] { return Visitor(); }).Code(), static_cast<int>(AccountCode::TooManyAttempts));
+  EXPECT_EQ(Accounts(), 10);
+  now_ += 61;
+  EXPECT_EQ(Through(other, [&] { return Visitor(); }).Code(), 0);
 }
 
 // Registers names that would change a query or a page if they were pasted into it as text, then
@@ -582,6 +619,34 @@
   }
 }
 
+TEST_F(AccountTest, ASessionOpensAndEndsOnBothServersOfOneDatabase) {
+  SecondServer other(*this);
+  const Reply here = Register("pat_123", "rightpass");
+  ASSERT_EQ(here.Code(), 0) << here.body;
+  const Reply there = Through(other, [&] { return Login("pat_123", "rightpass"); });
+  ASSERT_EQ(there.Code(), 0) << there.body;
+  EXPECT_EQ(there.Of("open_id"), here.Of("open_id"));
+
+  // Shows each of the two tokens to each of the two servers.
+  const auto expectPages = [&](int status) {
+    for (const Reply* session : {&here, &there}) {
+      const std::string data = UserPageData(session->Of("open_id"), session->Of("token"));
+      const auto first = UserPage(data);
+      const auto second = Through(other, [&] { return UserPage(data); });
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(first->status, status);
+      EXPECT_EQ(second->status, status);
+    }
+  };
+  expectPages(200);
+  // Both servers have accepted both tokens by now, and neither may go on doing so from memory.
+  std::string out;
+  ASSERT_EQ(Admin({"accounts", "revoke", "pat_123"}, &out), 0) << out;
+  EXPECT_NE(out.find("ended 2 sessions"), std::string::npos) << out;
+  expectPages(403);
+}
+
 TEST_F(AccountTest, TheDatabaseFileHoldsHashesNeverPasswordsOrTokens) {
   const std::string password = "Unique_Pa55word_4711";
   const Reply registered = Register("judy_12", password);
@@ -642,6 +707,24 @@
   EXPECT_EQ(told.Msg(), "Back at 10:00");
   ASSERT_EQ(Admin({"accounts", "open"}, &out), 0) << out;
   EXPECT_EQ(Login("leo_123", "rightpass").Code(), 0);
+}
+
+TEST_F(AccountTest, TheOperatorClosesAndOpensBothServersOfOneDatabase) {
+  ASSERT_EQ(Register("quinn_1", "rightpass").Code(), 0);
+  SecondServer other(*this);
+  const auto login = [&] { return Login("quinn_1", "rightpass"); };
+  // The second server has served a login while the service was open, so it has to notice the
+  // change.
+  EXPECT_EQ(Through(other, login).Code(), 0);
+  std::string out;
+  ASSERT_EQ(Admin({"accounts", "close", "--msg", "Back at 10:00"}, &out), 0) << out;
+  const Reply closed = Through(other, login);
+  EXPECT_EQ(closed.Code(), static_cast<int>(AccountCode::Closed));
+  EXPECT_EQ(closed.Msg(), "Back at 10:00");
+  EXPECT_EQ(closed.body, login().body);
+  ASSERT_EQ(Admin({"accounts", "open"}, &out), 0) << out;
+  EXPECT_EQ(login().Code(), 0);
+  EXPECT_EQ(Through(other, login).Code(), 0);
 }
 
 TEST_F(AccountTest, ThePasswordPageChangesAPasswordAndEndsTheSessions) {
